The code that takes a request from accept to answer is harder to follow than what it does. Handle mixes path resolution, including the default file of a directory, with sending replies, and it repeats the same 404 exit. Serve repeats the sending of the 400 page for each parse failure. Accept has a branch for serving bytes after a close or failure, although no bytes can be there at that point. Please simplify these three functions so that each outcome is easy to trace. Clients and script runners must see exactly the same behaviour as today.

Handle has two jobs at present. It works out which file a request path names, and it answers the client. The first job needs four local variables, file, directory, identity and script_path, and it calls area_->Resolve twice with nearly the same arguments. Since the answering code sits between the two calls, a reader has to follow which variables have been overwritten by the time the content type is looked up.

The 404 exit shows the cost. The page is sent once when the area is missing or the first Resolve fails, and once more when the default file does not resolve or turns out to be a directory. Both exits send NotFoundResponse(path) and return, so the client cannot tell them apart. One rule is therefore written in two places, and a later change to one of them could easily miss the other.

I want to separate the two jobs. A file-local function, ResolveTarget, takes the script area, the request path and the default file name, and fills a small struct, RequestTarget, with the script path, the resolved file and its identity. It returns false when there is nothing to serve. Handle then has one condition and one 404, and everything after that works on a target that is known to be a file.

I considered making this a private member function of HTTPListenerThread, but that would need a declaration in the class header for something that uses only the area and one setting. The anonymous namespace already holds WithDefaultFile, which is the same kind of helper, so the new function belongs next to it. I also considered a loop that resolves at most twice, but the step from a directory to its default file happens only once, and two plain calls say so more clearly than a counter. The null check on area_ stays in Handle, because the helper takes a reference and whether the thread has an area at all is the thread's concern.

Take the path "/docs", where "/docs" is a directory and the default file is "index.ztc". Today the first Resolve sets directory to true, script_path becomes "/docs/index.ztc", and the second Resolve overwrites file and identity with those of the default file. With ResolveTarget the same two calls happen in the same order with the same arguments, and the target ends up with script_path "/docs/index.ztc" and the file and identity from the second call. The path "/docs/" gives the same script path, because WithDefaultFile does not add a second slash.

If "/docs/index.ztc" is itself a directory, the present code sends a 404 that names "/docs", not the longer path. That has to stay, so Handle still passes the request path to NotFoundResponse and never target.script_path. For a path that names a file directly, script_path is a copy of the request path and only one Resolve call is made, as today. A static file is also still sent with the request path, because SendStaticFile receives path and not the script path.

Serve has a smaller form of the same repetition. The cases kRequestLineTooLong and kHeadersTooLarge each build a 400 page, send it on the connection and return, and they differ only in the reason. I let those cases choose the reason and send the page once after the switch. The kNoRequest and kParsed cases keep returning from inside the switch, so the send after it is reached only when a reason has been set. The length check in Handle keeps its own 400. It applies to a request that parsed successfully, and it has to stand directly before the resolving, as its comment explains.

In Accept the issue is a branch that can never do its work. The connection is a fresh local object, and AcceptConnection is given only its socket and its peer to fill in. The received member is assigned only when ReceiveNow returns more than 0. Inside the branch for n equal to 0 or -1, received is therefore always empty, and the call to Serve there cannot run. Its comment speaks of whatever arrived, which suggests a case that does not exist.

The honest form is to return at once when n is 0 or -1. For n equal to 0, the present code tests received, finds it empty and returns, and the socket is closed when connection goes out of scope. The new code returns directly, with the same effect. For the 18 bytes of "GET / HTTP/1.1" followed by an empty line, n is 18, the bytes are stored, HeadComplete is true and the request is served on this thread, both today and afterwards.

The result -2, which ReceiveNow gives when nothing has arrived yet, must still reach the collector. It does, because the early return tests for exactly 0 and -1, and storing the bytes and checking the head both happen under one test for n greater than 0. I keep that test around HeadComplete instead of calling it on an empty buffer, so nothing new depends on what it returns for no input. A positive count with an incomplete head also still goes on to the collector, with its bytes in received.

No signature in the class changes, and RunScript and SendStaticFile get the same values as before, only read from the target. The target is a local variable of Handle, so the references to its strings and its identity stay valid for the whole script run. The comment about keeping the request path or appending the default file moves to the struct member it describes, and the remark about following one level of default moves to ResolveTarget.

Tests should pin down the behaviour that this restructuring could break. A directory request should run or send its default file, and a script runner should receive the script path with the default file appended, along with the file path and identity of that default file. A directory whose default file is missing, or is a directory, should get a 404 naming the path as requested. An overlong request line and oversized headers should each get the 400 page with their own reason. A client that connects and sends its head only later should still be answered, which covers the route through the collector.

@@ -29,6 +29,29 @@
   std::string r(path);
   if (!r.empty() && r.back() != '/') r += '/';
   return r + default_file;
+}
+
+// The file a request path leads to.
+struct RequestTarget {
+  // The request path for a file, or the path plus the default file for a directory; the runner and
+  // its error page see this.
+  std::string script_path;
+  std::string file;
+  FileIdentity identity;
+};
+
+// Resolves `path`, a directory through its default file. False when that does not lead to a file:
+// a default file that is itself a directory is refused too, so at most one level of default is
+// followed.
+bool ResolveTarget(ScriptArea& area, std::string_view path, const std::string& default_file,
+                   RequestTarget* target) {
+  bool directory = false;
+  target->script_path = path;
+  if (!area.Resolve(path, &target->file, &directory, &target->identity)) return false;
+  if (!directory) return true;
+  target->script_path = WithDefaultFile(path, default_file);
+  return area.Resolve(target->script_path, &target->file, &directory, &target->identity) &&
+         !directory;
 }
 
 }  // namespace
@@ -86,15 +109,13 @@
   // Any negative result other than -1, meaning nothing has arrived yet, falls through to the
   // collector with an empty buffer.
   int32_t n = connection.socket.ReceiveNow(block, kBlockSize);
-  if (n > 0) connection.received.assign(block, static_cast<size_t>(n));
-  if (n == 0 || n == -1) {
-    // Closed or failed: whatever arrived is all there will be.
-    if (!connection.received.empty()) Serve(std::move(connection));
-    return;
-  }
-  if (n > 0 && HeadComplete(connection.received)) {
-    Serve(std::move(connection));
-    return;
+  if (n == 0 || n == -1) return;  // closed or failed before any byte: nothing to answer
+  if (n > 0) {
+    connection.received.assign(block, static_cast<size_t>(n));
+    if (HeadComplete(connection.received)) {
+      Serve(std::move(connection));
+      return;
+    }
   }
   HeadCollector* collector = server_->head_collector();
   // A head timeout of 0 or less becomes deadline 0, which the collector treats as no overall
@@ -108,19 +129,21 @@
 
 void HTTPListenerThread::Serve(AcceptedConnection connection) {
   ClientRequest request(this, std::move(connection), settings_.wait_millis);
+  std::string_view refusal;  // set by every case that does not return
   switch (request.Parse()) {
     case ClientRequest::ParseResult::kNoRequest:
       return;  // closed without a word
     case ClientRequest::ParseResult::kRequestLineTooLong:
-      request.connection()->Send(BadRequestResponse(kUriTooLong));
-      return;
+      refusal = kUriTooLong;
+      break;
     case ClientRequest::ParseResult::kHeadersTooLarge:
-      request.connection()->Send(BadRequestResponse(kHeadersTooLarge));
-      return;
+      refusal = kHeadersTooLarge;
+      break;
     case ClientRequest::ParseResult::kParsed:
       Handle(request);
       return;
   }
+  request.connection()->Send(BadRequestResponse(refusal));
 }
 
 void HTTPListenerThread::Handle(ClientRequest& request) {
@@ -131,34 +154,20 @@
     out.Send(BadRequestResponse(kUriTooLong));
     return;
   }
-  std::string file;
-  bool directory = false;
-  FileIdentity identity;
+  RequestTarget target;
   // A missing area or any resolve failure, a refused root included, becomes a 404 naming the
   // request path, not the file system's reason.
-  if (area_ == nullptr || !area_->Resolve(path, &file, &directory, &identity)) {
+  if (area_ == nullptr || !ResolveTarget(*area_, path, settings_.defaultfile, &target)) {
     out.Send(NotFoundResponse(path));
     return;
-  }
-  // Keeps the request path for a file, or the path plus the default file for a directory; the
-  // runner and its error page see this.
-  std::string script_path(path);
-  if (directory) {
-    script_path = WithDefaultFile(path, settings_.defaultfile);
-    // A default file that is itself a directory is a 404 too, so at most one level of default is
-    // followed.
-    if (!area_->Resolve(script_path, &file, &directory, &identity) || directory) {
-      out.Send(NotFoundResponse(path));
-      return;
-    }
   }
   // The type comes from the resolved file, so for a directory the default file's extension decides
   // between script and static file.
-  std::string_view type = ContentTypeOf(file);
+  std::string_view type = ContentTypeOf(target.file);
   if (EqualsNoCase(type, kCompiledScriptType)) {
-    RunScript(request, script_path, file, identity);
+    RunScript(request, target.script_path, target.file, target.identity);
   } else {
-    SendStaticFile(out, path, file, type);
+    SendStaticFile(out, path, target.file, type);
   }
 }
 
